After a salvage, the repair tests check the new register once and never run a repair on it again. A register that is damaged once may well be damaged again, and an earlier kept file or the last good backup may then be all the user has left. The tests should show that a salvaged register passes the next repair with its rows unchanged, and that a later salvage leaves the earlier damaged file, its log and the last backup untouched. The sound-file test should also prove that its second repair really replaces the backup.

The salvage tests judge a new register by its contents right after the repair. They compare rows or counts and then stop. What none of them asks is whether `Repair::run` accepts the file it has just produced. That matters to the user, because a register that reads well today but sends the next repair into another salvage is only half repaired.

The closest the present lines come to this is the end of `damagedFileIsSalvaged`. There the test inserts a group named 'Salvaged' and checks that `Repair::keptPath` now gives `.damaged2`. That check is about a name only. No second damaged file is ever moved to it, so a later salvage that wrote over the first kept file would pass unnoticed.

The sound-file test has a similar gap. Its comment says that a second repair replaces the backup, but the only check is that the returned list is empty. The test has already inserted the group 'After repair' between the two repairs, so the evidence is there and goes unused.

What I may expect follows from the contract of `Repair`. A sound file gives an empty list and is copied to the backup path before the rebuild, and the copy takes the place of the previous one only once the rebuild has succeeded. A damaged file is kept unchanged under the first free name in the series. The backup is described for sound files only, so a salvage should leave an existing backup as it was.

Several tests need the same question answered, so I write one helper, `nextRepairSays`, next to `openingSays` and in the same manner: it returns what went wrong, or an empty string. It dumps every table, runs the repair, and compares the register and its backup with those dumps. A returned string suits this better than `QVERIFY` inside the helper, because a failed `QVERIFY` there would leave the helper alone and let the calling test run on.

Comparing dumps is stronger than comparing counts, since each dump line starts with the rowid. A rebuild that renumbered rows would keep the count and still change the text. Comparing the backup as well shows that the copy was made from the salvaged register and is readable, which mere existence of the file would not show.

Open handles need care. The idle `now` connection in these tests should not stop a repair, because the program treats an idle connection as no obstacle. A statement in the middle of its result is different, since it still holds a read lock. In the forms test, `added` has stepped once and has not run to its end, so a repair at that point would probably come back with `Locked`. I therefore release `added` before asking for the next repair.

In the forms test I put the next repair before the existing comparison of the kept file's bytes. That comparison then covers both the control's write and the second repair. The `DataControl` stays open throughout, which is fine because it keeps no statement open between calls.

In `damagedFileIsSalvaged` the next repair goes in after the 'Salvaged' insert, so it runs on a register that has been written to since the salvage. After it I compare the kept file and its log once more. The existing `keptPath` check then also shows that repairing a sound register takes no new kept name, because the answer is still `.damaged2`.

The case of a second damage gets a test of its own with pairs of damage kinds. One pair overwrites a table page twice. The other two put a write-ahead log on the first damage or on the second, since a kept log has to follow its own file. I don't use the log kind twice in one run, because that damage writes rows to `grouptable` and a repeat might collide with those already recovered.

Between the two damages the test runs a sound repair through the helper, so a good backup exists before the second damage. It then records the backup's bytes and the row counts. `test::damage` requires that no handle holds the file, so the connection that counts the rows lives in its own block, and the helper's connections are gone when it returns.

As an example, say the register has 2990 actions after the first salvage and the second overwritten page holds 10 of them. The new test then expects 2980 rows in `ostreltable`, the same number in the text, and "kept as ostrel.mdb.damaged2". The first damaged file must still match the bytes recorded for it. When `lostRows` is negative the loss is unknown, so only the upper bound and the number in the text are checked. `grouptable` is allowed exactly the extra rows that stood in the log.

For the backup in the sound-file test, suppose the second repair returned an empty list but left the old copy in place. The present check would pass. The new query would count 0 groups named 'After repair' where it expects 1, and would fail. I open the backup again by its path for this, because `copy` was opened on the first backup and is no witness for what the path holds now.

The last two salvage tests, for rows that break the rules and for rows no tree reaches, each need the next repair checked at their end, and the first also needs its kept file compared once more. In the first, an empty list from the next repair also means that no row breaking the rules came over. I leave out any check of the exact set of files in the folder after a salvage, because the contract doesn't say which side files of a log may remain. No existing expectation is loosened, and the program itself needs no change.

@@ -64,6 +64,8 @@
     void damagedFileIsSalvaged_data();
     void damagedFileIsSalvaged();
     void formsOpenDuringTheSalvageGoOnOnTheNewFile();
+    void laterSalvageLeavesTheEarlierFilesAlone_data();
+    void laterSalvageLeavesTheEarlierFilesAlone();
     void busyFileIsReportedNotRebuilt_data();
     void busyFileIsReportedNotRebuilt();
     void crashedFileIsRolledBackThenRepaired();
@@ -114,6 +116,13 @@
 
     // A second repair replaces the backup.
     QVERIFY(Repair::run(folder.databasePath()).empty());
+    // Only the new backup can hold the row written after the first repair. It is opened anew by
+    // its path, since `copy` was opened on the backup that has been replaced.
+    store::Connection renewed(backup, store::Connection::Access::ReadOnly);
+    auto added =
+        renewed.prepare("select count(*) from grouptable where \"group\" = 'After repair'");
+    QVERIFY(added->step());
+    QCOMPARE(added->value(0).toInt(), 1);
 }
 
 void RepairTest::damagedFileIsReportedAndLeftAsItWas_data() {
@@ -202,6 +211,27 @@
     // table's name from matching at the end of a longer word.
     const auto m = QRegularExpression("\\b" + table + " (\\d+)").match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Repairs a register that a salvage has made and says what went wrong: nothing when the repair
+// finds it sound, changes no row of it and leaves a backup with the same rows. The caller may hold
+// idle connections to the register, but no statement in the middle of its rows.
+QString nextRepairSays(const QString& path) {
+    QMap<QString, QString> rows;
+    {
+        store::Connection db(path);
+        for (const auto& t : store::Schema::tables()) rows[t.name] = dump(db, t.name);
+    }
+    const auto errors = Repair::run(path);
+    if (!errors.empty()) return describe(errors);
+    if (!QFile::exists(Repair::backupPath(path))) return "no backup was made";
+    store::Connection db(path);
+    store::Connection backup(Repair::backupPath(path), store::Connection::Access::ReadOnly);
+    for (const auto& t : store::Schema::tables()) {
+        if (dump(db, t.name) != rows[t.name]) return t.name + " changed in the register";
+        if (dump(backup, t.name) != rows[t.name]) return t.name + " differs in the backup";
+    }
+    return QString();
 }
 
 // What Connection says when it opens the file: 0, or the error's number. Tried on a copy, so that
@@ -346,6 +376,10 @@
     }
     // The new file is the register: the program opens it and writes to it.
     now.execute("insert into grouptable (\"group\") values ('Salvaged')");
+    // It is sound for the next repair too, which has no business with the kept file and its log.
+    QCOMPARE(nextRepairSays(path), QString());
+    QCOMPARE(bytesOf(kept), done.bytes);
+    QCOMPARE(bytesOf(kept + "-wal"), done.log);
     // A second salvage of the kept file would not take the same name.
     QCOMPARE(Repair::keptPath(path), path + ".damaged2");
 }
@@ -383,7 +417,77 @@
     auto added = now.prepare("select count(*) from grouptable where \"group\" = 'New file'");
     QVERIFY(added->step());
     QCOMPARE(added->int64(0), qint64(1));
+    // The statement still stands on its row and would keep the next repair out.
+    added.reset();
+    // The control is open but idle, so the new file can be repaired under it.
+    QCOMPARE(nextRepairSays(path), QString());
     QCOMPARE(bytesOf(path + ".damaged"), done.bytes);  // the kept file took no write
+}
+
+void RepairTest::laterSalvageLeavesTheEarlierFilesAlone_data() {
+    QTest::addColumn<test::Damage>("firstDamage");
+    QTest::addColumn<test::Damage>("laterDamage");
+    QTest::newRow("a table page, then another")
+        << test::Damage::OverwrittenPage << test::Damage::OverwrittenPage;
+    // A log has to stay with the file it was kept with, whichever of the two that is.
+    QTest::newRow("a log beside the first file")
+        << test::Damage::WalWithLog << test::Damage::ZeroedIndexPage;
+    QTest::newRow("a log beside the later file")
+        << test::Damage::ZeroedIndexPage << test::Damage::WalWithLog;
+}
+
+// A register salvaged, repaired while sound and then damaged once more. The later salvage must
+// take a name of its own for the damaged file and leave the first one and the last good backup,
+// which may hold rows that are nowhere else by now.
+void RepairTest::laterSalvageLeavesTheEarlierFilesAlone() {
+    QFETCH(test::Damage, firstDamage);
+    QFETCH(test::Damage, laterDamage);
+    test::TestFolder folder(test::TestFolder::Contents::Demo);
+    const QString path = folder.databasePath();
+    test::addActions(path, 3000);
+    folder.closeDb();
+
+    const test::DamageDone first = test::damage(path, firstDamage);
+    QCOMPARE(Repair::run(path).size(), size_t(1));
+    // This repair of the sound register makes the backup that the later salvage must not touch.
+    QCOMPARE(nextRepairSays(path), QString());
+    const QString backup = Repair::backupPath(path);
+    const QByteArray lastBackup = bytesOf(backup);
+    QVERIFY(!lastBackup.isEmpty());
+    QMap<QString, int> counts;
+    {
+        // In a block of its own, since no handle may hold the file while it is being damaged.
+        store::Connection db(path);
+        for (const auto& t : store::Schema::tables()) counts[t.name] = countIn(db, t.name);
+    }
+
+    const test::DamageDone later = test::damage(path, laterDamage);
+    const auto errors = Repair::run(path);
+    QCOMPARE(errors.size(), size_t(1));
+    const QString text = errors.front().description;
+    QCOMPARE(errors.front().number, store::errors::DatabaseDamaged);
+    QVERIFY2(text.contains("kept as ostrel.mdb.damaged2"), qPrintable(text));
+    // Each damaged file with its own log; a file that had none reads as empty on both sides.
+    QCOMPARE(bytesOf(path + ".damaged"), first.bytes);
+    QCOMPARE(bytesOf(path + ".damaged-wal"), first.log);
+    QCOMPARE(bytesOf(path + ".damaged2"), later.bytes);
+    QCOMPARE(bytesOf(path + ".damaged2-wal"), later.log);
+    QCOMPARE(bytesOf(backup), lastBackup);
+    QVERIFY(!QFile::exists(path + "-wal"));
+    QVERIFY(!QFile::exists(path + ".salvage"));
+    QCOMPARE(Repair::keptPath(path), path + ".damaged3");
+
+    // Measured against the register as the first salvage left it, not against the demo register.
+    store::Connection now(path);
+    for (const auto& t : store::Schema::tables()) {
+        const int n = countIn(now, t.name);
+        const int most = counts[t.name] + (t.name == "grouptable" ? later.rowsInLog : 0);
+        QCOMPARE(recoveredIn(text, t.name), n);
+        QVERIFY(n <= most);
+        // As above, a negative lostRows means that the loss isn't known exactly.
+        if (later.lostRows >= 0)
+            QCOMPARE(n, most - (t.name == "ostreltable" ? later.lostRows : 0));
+    }
 }
 
 void RepairTest::busyFileIsReportedNotRebuilt_data() {
@@ -539,6 +643,9 @@
             expected.remove(QRegularExpression(QString("(?m)^%1\\|[^\\n]*\\n").arg(first)));
         QCOMPARE(dump(now, t.name), expected);
     }
+    // With the row left out nothing breaks the rules any more, so the next repair is content.
+    QCOMPARE(nextRepairSays(path), QString());
+    QCOMPARE(bytesOf(path + ".damaged"), original);
 }
 
 void RepairTest::rowsNoTreeReachesAreRecovered_data() {
@@ -599,6 +706,8 @@
     // Equal dumps mean that rows, values and row numbers all came back, in the table without a
     // root as in the others.
     for (const auto& t : store::Schema::tables()) QCOMPARE(dump(now, t.name), before[t.name]);
+    // Rows that read well are not enough: the trees built over them must pass the next repair.
+    QCOMPARE(nextRepairSays(path), QString());
 }
 
 // Runs without a display: the tests need Qt's core application but no windows.
